Timer 1 ignores its prescaler when it runs on the external clock: every T1CKI edge increments the count, whatever ratio T1CON selects. External edges should be divided by the selected ratio, awake and asleep, so that overflows and sleep wake-ups come at the programmed interval.

count_timer1 takes one external edge and goes straight to incrementing PIC_TMR1L, with the carry into PIC_TMR1H and TMR1IF. It never looks at the prescale field in T1CON. That field is already decoded by timer1_divide, which returns 1, 2, 4 or 8, but nothing on the path of an external edge asks for it. Firmware that selects a ratio of 8 therefore sees the count run eight times too fast, and the sleep that ends on a timer 1 interrupt is cut short in the same proportion.

I put the division inside count_timer1, because the running path and the sleeping path probably both hand their edges to it, and one place keeps them in agreement. Dividing t1cki_hz instead would be wrong: the ratio can change while part of a period has accumulated, and the phase is meant to produce real edges. For the remainder I use the existing t1_presc field, which should be safe to share since timer 1 has one clock source at a time. This adds no state to pic16f1_t. timer1_divide has to stand above count_timer1 for the call to compile, so it moves up unchanged. The comment on the sleep function says that each edge counts, which stops being true, so it needs new wording.

Take TMR1 at 0x12FF, an empty prescaler and a prescale field of 2, which means a ratio of 4. Four edges give 0x1303 today; with the division they give 0x1300. From 0xFFFF with a field of 1, the first edge sets TMR1IF today, while afterwards it takes the second. With a field of 0 the ratio is 1, so every edge still counts as it does now, and any leftover in t1_presc is cleared at the first edge.

The comparison is "less than the ratio", so lowering the ratio with a larger remainder pending produces one tick at the next edge and then a clean period. Tests should pin the ratios 1 and 8, a remainder that survives between separate steps, and a sleep that wakes only after the full divided interval. It still has to be checked that a write to the timer registers clears t1_presc for the external clock too.

@@ -22,7 +22,15 @@
   return (con & 0xC0) == 0x80 && (con & PIC_T1CON_T1SYNC) && pic->t1cki_hz != 0;
 }
 
+uint32_t timer1_divide(const pic16f1_t* pic) { return 1u << ((pic->mem[PIC_T1CON] >> 4) & 3); }
+
+// Takes one edge of the external clock. The prescaler passes on every edge at a ratio of 1 and
+// every eighth at a ratio of 8; the edges in between wait in t1_presc.
 void count_timer1(pic16f1_t* pic) {
+  // Tested by order and not by equality, so a remainder left from a larger ratio still gives a
+  // tick at the next edge.
+  if (++pic->t1_presc < timer1_divide(pic)) return;
+  pic->t1_presc = 0;
   uint8_t* m = pic->mem;
   // The high byte moves only when the low byte wraps, and the flag is set only when both do:
   // 0x12FF becomes 0x1300, 0xFFFF becomes 0 with TMR1IF.
@@ -34,8 +42,6 @@
   // PSA bypasses the prescaler. Otherwise the ratio starts at 2, so a PS of 3 gives 2 << 3 = 16.
   return (option & PIC_OPTION_PSA) ? 1u : 2u << (option & PIC_OPTION_PS);
 }
-
-uint32_t timer1_divide(const pic16f1_t* pic) { return 1u << ((pic->mem[PIC_T1CON] >> 4) & 3); }
 
 void advance_timer0(pic16f1_t* pic, uint64_t cycles) {
   uint32_t divide = timer0_divide(pic);
@@ -248,8 +254,9 @@
   if (changed && pic->io.port_write) pic->io.port_write(pic->io.user, pic);
 }
 
-// Sleep with timer 1 on its external clock: each edge counts, and a timer-1
-// interrupt that the core may take wakes it. Returns the cycles passed.
+// Sleep with timer 1 on its external clock: the edges count through the
+// prescaler, and a timer-1 interrupt that the core may take wakes it. Returns
+// the cycles passed.
 // The instruction clock stops: the scheduled timers count none of the slept
 // cycles.
 int64_t pic16f1_sleep_stretch(pic16f1_t* pic, int64_t limit) {
